Test coverage for a monitor left of or above the primary one is thin, although its coordinates are negative and its scaling is often different. The window fitting cases use work areas whose corner is never negative, the placement cases know one monitor at (0,0), and neither a screen's DPI nor the pixel zones computed for a screen are checked. Please cover such a monitor throughout: screen order and scaling, fitting, remembered positions, zone rectangles and the zone table with and without spacing, and placement. A mistake there would put windows on the wrong screen or out of sight.

The code under test works in virtual-screen pixels, where the primary monitor's top-left corner is (0,0). A monitor to its left or above it therefore has negative coordinates, which is an ordinary desk arrangement. Arithmetic that is right for a monitor at (0,0) can easily be wrong there: a clamp to zero, a forgotten origin, or a negative value treated as invalid all go unnoticed as long as every expected coordinate is zero or more.

The present fitting cases show the gap. The shared work area is {0, 0, 1920, 1040}, and the row called "secondary work area" uses {1920, 0, 3840, 1040}. That row proves that a non-zero left edge is honoured, but it says nothing about a negative one, and its top edge is still 0.

A concrete input makes this clear. Take a window at {-200, 900, 0, 1100}, sized to 400 by 300 at scale 1 in the work area {-2560, -300, 0, 1080}. Its centre is (-100, 1000), so the centred rectangle is {-300, 850, 100, 1150}, and moving it just far enough inside gives {-400, 780, 0, 1080}. A version of fit_window that never returned a negative left edge would put the window at {0, 780, 400, 1080}, entirely on the primary monitor. The secondary row as it stands would still pass with that fault, whereas the new row fails.

I add three more fitting rows for the same work area. One is centred at scale 1.5, where 800 by 600 becomes 1200 by 900 around (-1800, 250). One starts beyond the upper left corner and is pushed back to (-2560, -300). One asks for more than the work area and must get exactly the work area. All sizes and centres are chosen to divide evenly, so no row depends on how a negative half is rounded.

The remembered window position has a more specific trap. Minimised windows are parked at (-32000, -32000), and that place must never be stored. A tempting shortcut would be to reject negative coordinates altogether, and the rows for a shown window or for a taskbar on the left would not object, because they expect (300, 200) and (348, 200). I add a window at (-2300, -250), both shown and minimised, and a minimised one with a workspace offset of 60 pixels at the top, which must come back at (-2300, -190).

For the screen list I add an order case with three monitors that have negative edges. The left edges are -3640 and twice -1080, with tops of -500 and -2420 for the equal pair. Sorting by signed value gives handle 3 first because it is the primary, then 2, 4 and 1. Sorting by distance from the origin would give a different order, so the case does discriminate.

Scaling is the second property of such a monitor that is easily lost. RawMonitor and ScreenInfo both carry a dpi with a default of 96, so a conversion that forgot to copy it would still produce a plausible screen. I compare the complete ScreenInfo records of two monitors, one at 144 and one left at 96, given in the opposite order to the expected result. That also shows that rectangles and scaling stay with their own monitor when the list is sorted.

The pixel zones deserve the largest share, since they connect the screen list to placement. The header states the rule for zone_edge: origin plus the rounded fraction of the extent, NaN counting as 0, and the result saturated. With an origin of -2560 and an extent of 2560, a fraction of 0.25 must give -1920 and a fraction of 1 must give 0. One third gives a product of about 853.33, so the edge is -1707. I leave out exact halves on a negative origin, because the header's wording can be read as rounding either the product or the sum, and a test should not settle that by guessing.

For zone_rects I use one layout with four zones on the left screen. The third one runs to a fraction of 1.25, which would reach x = 640 on the primary monitor, and it must be cut at x = 0. The fourth lies wholly beyond the right edge, so it must become empty but keep its place in the list. I check it with is_empty rather than against fixed coordinates, since emptiness and position are what matter here. The same layout is computed with and without cover_taskbar, and the middle edge moves from 390 to 420 because the height grows from 1380 to 1440.

The table test then confirms that build_monitor_zones matches the entry to the second screen in the list, and that it reports that screen's bounds, area and layout name. When only the primary screen is attached, the table must be empty. The header says that each clipped zone is logged, so I capture the log and require at least one line without fixing its text.

Spacing is where scaling takes effect. The header promises that the gap follows the screen's DPI, but it does not spell out how the gap is divided between neighbouring zones or rounded. I therefore avoid fixed pixel values and compare three results instead: each of the three visible zones must be smaller at 144 than at 96, and smaller at 96 than without spacing, in both directions. The row's unspaced rectangles must equal those of the plain layout.

For placement, the existing table is worth extending rather than copying, because its body already checks the restore call, the flags and the final frame. It currently fixes the zone and the starting rectangle for all rows, so both have to become part of each row. The four present rows keep their values and their expectations. The new ones put a window at {-2300, -250, -1700, 400} into the zone {-1920, -300, -640, 390}: once as it is, once maximised, and once with the DWM frame unavailable. In the last one the window rectangle itself lands on the zone, so with 7-pixel borders the frame is {-1913, -300, -647, 383}.

The fake desktop needs a second monitor for this, because maximising a window there picks the monitor with the largest intersection. Without the left monitor, the maximised row would fall back to a default work area and would not describe the situation it names. The starting rectangles of the old rows do not meet the left monitor at all, so their behaviour is unaffected.

I considered choosing separate literal rectangles in every test, as the file mostly does, but the same monitor now runs through fitting, zones and placement. A small pair of ScreenInfo helpers and one layout helper keep those numbers in agreement and state once why the corner is negative. Everything else stays in the table style already used here, and the production code needs no change for any of it.

@@ -29,6 +29,29 @@
     std::string id;
     std::string name;
 };
+
+// A monitor at 150 % that stands left of the primary one and starts above its top edge:
+// both coordinates of its corner are negative.
+ScreenInfo left_screen() {
+    return {"LEFT", "Left", {-2560, -300, 0, 1140}, {-2560, -300, 0, 1080}, 11, false, 144};
+}
+
+ScreenInfo main_screen() {
+    return {"MAIN", "Main", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 12, true};
+}
+
+// Four zones for left_screen(): the third reaches past its right edge onto the primary
+// monitor, the fourth lies beyond that edge altogether.
+ScreenLayout left_entry() {
+    ScreenLayout entry;
+    entry.id = "LEFT";
+    entry.name = "Left";
+    entry.enabled = true;
+    entry.active_layout = "Split";
+    entry.layouts.push_back(
+        {"Split", {{0, 0, 0.25, 1}, {0.25, 0, 0.75, 0.5}, {0.75, 0.5, 1.25, 1}, {1.25, 0, 1.5, 1}}});
+    return entry;
+}
 
 TEST(Screens, OrderIdsAndNames) {
     const Rect left{-1920, 0, 0, 1080}, main{0, 0, 2560, 1440}, right{2560, 0, 4480, 1080};
@@ -71,6 +94,12 @@
          {{5, "\\\\.\\DISPLAY5", "Display 1"}, {3, "\\\\.\\DISPLAY3", "Display 2"},
           {2, "\\\\.\\DISPLAY2", "Display 3"}, {1, "\\\\.\\DISPLAY1", "Display 4"},
           {4, "\\\\.\\DISPLAY4", "Display 5"}}},
+        {"negative edges are ordered by value, not by distance from the primary",
+         {raw(1, {-1080, -500, 0, 1420}, false), raw(2, {-3640, 0, -1080, 1440}, false),
+          raw(3, main, true), raw(4, {-1080, -2420, 0, -500}, false)},
+         {},
+         {{3, "\\\\.\\DISPLAY3", "Display 1"}, {2, "\\\\.\\DISPLAY2", "Display 2"},
+          {4, "\\\\.\\DISPLAY4", "Display 3"}, {1, "\\\\.\\DISPLAY1", "Display 4"}}},
         {"no monitors", {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -115,6 +144,16 @@
     EXPECT_EQ(s[0].bounds, (Rect{100, 200, 300, 400}));
     EXPECT_EQ(s[0].work, (Rect{100, 200, 300, 360}));
     EXPECT_TRUE(s[0].primary);
+}
+
+// Rectangles and scaling stay with their own monitor when the list is sorted.
+TEST(Screens, KeepScalingOfEachMonitor) {
+    RawMonitor left = raw(11, {-2560, -300, 0, 1140}, false, "Left", "LEFT");
+    left.work = {-2560, -300, 0, 1080};
+    left.dpi = 144;
+    const RawMonitor main = raw(12, {0, 0, 1920, 1080}, true, "Main", "MAIN");
+    const std::vector<ScreenInfo> expected{main_screen(), left_screen()};
+    EXPECT_EQ(screens_from_monitors({left, main}, {}), expected);
 }
 
 TEST(Screens, ListMonitorsLine) {
@@ -131,6 +170,7 @@
 
 TEST(FitWindow, SizesAndKeepsInsideWorkArea) {
     const Rect work{0, 0, 1920, 1040};
+    const Rect left_work = left_screen().work;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -152,6 +192,14 @@
         {"negative sizes are empty", {100, 100, 200, 200}, -50, 50, 1.0, work, {150, 125, 150, 175}},
         {"secondary work area", {2000, 50, 2100, 150}, 800, 600, 1.0, {1920, 0, 3840, 1040},
          {1920, 0, 2720, 600}},
+        {"left of the primary, scaled", {-2000, 100, -1600, 400}, 800, 600, 1.5, left_work,
+         {-2400, -200, -1200, 700}},
+        {"left of the primary, pulled back from it", {-200, 900, 0, 1100}, 400, 300, 1.0, left_work,
+         {-400, 780, 0, 1080}},
+        {"left of the primary, pushed in at the corner", {-2600, -400, -2500, -300}, 400, 200, 1.0,
+         left_work, {-2560, -300, -2160, -100}},
+        {"left of the primary, reduced to the work area", {-20, 0, -10, 10}, 4000, 3000, 1.0,
+         left_work, left_work},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +217,7 @@
 TEST(FitWindow, PositionToStoreIsTheRestoredOne) {
     const Rect parked{-32000, -32000, -31840, -31973};
     const Rect normal{300, 200, 880, 934};
+    const Rect left_normal{-2300, -250, -1700, 400};
     struct Case {
         const char* what;
         bool minimised;
@@ -181,6 +230,11 @@
         {"shown, placement ignored", false, normal, Rect{1, 2, 3, 4}, {}, Point{300, 200}},
         {"minimised", true, parked, normal, {}, Point{300, 200}},
         {"minimised, taskbar on the left", true, parked, normal, {48, 0}, Point{348, 200}},
+        // Negative coordinates alone do not make a parking place.
+        {"shown left of the primary", false, left_normal, std::nullopt, {}, Point{-2300, -250}},
+        {"minimised left of the primary", true, parked, left_normal, {}, Point{-2300, -250}},
+        {"minimised left of the primary, taskbar at the top", true, parked, left_normal, {0, 60},
+         Point{-2300, -190}},
         {"minimised, placement unknown", true, parked, std::nullopt, {}, std::nullopt},
         {"rectangle unknown", false, std::nullopt, std::nullopt, {}, std::nullopt},
         {"saturated", true, parked, Rect{2147483600, 0, 2147483647, 10}, {100, 0},
@@ -191,31 +245,128 @@
             << c.what;
 }
 
+TEST(ZonesLeftOfPrimary, EdgesCountFromTheOrigin) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        int32_t origin;
+        double fraction;
+        int64_t extent;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"start", -2560, 0.0, 2560, -2560},
+        {"quarter", -2560, 0.25, 2560, -1920},
+        {"third, nearest pixel", -2560, 1.0 / 3, 2560, -1707},
+        {"end", -2560, 1.0, 2560, 0},
+        {"across the primary's top edge", -300, 0.5, 1380, 390},
+        {"below 0", -2560, -0.125, 2560, -2880},
+        {"NaN is the origin", -2560, nan, 2560, -2560},
+        {"saturated upwards", -2560, inf, 2560, std::numeric_limits<int32_t>::max()},
+        {"saturated downwards", -2560, -1e300, 2560, std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zone_edge(c.origin, c.fraction, c.extent), c.expected) << c.what;
+}
+
+TEST(ZonesLeftOfPrimary, RectanglesStayOnTheirScreen) {
+    struct Case {
+        const char* what;
+        bool cover_taskbar;
+        Rect area;
+        Rect zones[3];
+    };
+    const Case cases[] = {
+        {"work area", false, {-2560, -300, 0, 1080},
+         {{-2560, -300, -1920, 1080}, {-1920, -300, -640, 390}, {-640, 390, 0, 1080}}},
+        {"whole screen", true, {-2560, -300, 0, 1140},
+         {{-2560, -300, -1920, 1140}, {-1920, -300, -640, 420}, {-640, 420, 0, 1140}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenLayout entry = left_entry();
+        entry.cover_taskbar = c.cover_taskbar;
+        EXPECT_EQ(zone_area(entry, left_screen()), c.area);
+        const auto rects = zone_rects(entry, left_screen());
+        ASSERT_EQ(rects.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rects[i], c.zones[i]) << i;
+        EXPECT_TRUE(is_empty(rects[3]));  // keeps its number
+    }
+}
+
+TEST(ZonesLeftOfPrimary, TableRowNeedsTheScreen) {
+    const ScreenLayout entry = left_entry();
+    LogCapture log;
+    const auto table = build_monitor_zones({entry}, {main_screen(), left_screen()});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].screen_id, "LEFT");
+    EXPECT_EQ(table[0].layout, "Split");
+    EXPECT_EQ(table[0].monitor, left_screen().bounds);
+    EXPECT_EQ(table[0].area, left_screen().work);
+    EXPECT_EQ(table[0].zones, zone_rects(entry, left_screen()));
+    EXPECT_TRUE(table[0].unspaced.empty());
+    EXPECT_FALSE(log.lines().empty());  // the clipped zones
+    EXPECT_TRUE(build_monitor_zones({entry}, {main_screen()}).empty());
+}
+
+TEST(ZonesLeftOfPrimary, GapFollowsTheScreensOwnScaling) {
+    ScreenLayout entry = left_entry();
+    const auto plain = zone_rects(entry, left_screen());
+    entry.layouts[0].spacing = 10;
+    ScreenInfo unscaled = left_screen();
+    unscaled.dpi = 96;
+    const auto at_100 = zone_rects(entry, unscaled);
+    const auto at_150 = zone_rects(entry, left_screen());
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(at_100.size(), 4u);
+    ASSERT_EQ(at_150.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(at_100[i].width(), plain[i].width()) << i;
+        EXPECT_LT(at_100[i].height(), plain[i].height()) << i;
+        EXPECT_LT(at_150[i].width(), at_100[i].width()) << i;
+        EXPECT_LT(at_150[i].height(), at_100[i].height()) << i;
+    }
+    LogCapture log;
+    const auto table = build_monitor_zones({entry}, {left_screen()});
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].zones, at_150);
+    EXPECT_EQ(table[0].unspaced, plain);
+}
+
 TEST(PlaceInZone, VisibleFrameLandsOnTheZone) {
-    const Rect zone{853, 0, 1707, 1400};
-    struct Case {
-        const char* what;
+    const Rect start{300, 200, 900, 700}, zone{853, 0, 1707, 1400};
+    const Rect left_start{-2300, -250, -1700, 400}, left_zone{-1920, -300, -640, 390};
+    struct Case {
+        const char* what;
+        Rect start;
+        Rect zone;
         test::Borders borders;
         bool zoomed;
         bool dwm_fails;
         Rect expected_frame;
     };
     const Case cases[] = {
-        {"7-pixel invisible borders", {7, 0, 7, 7}, false, false, zone},
-        {"no borders", {}, false, false, zone},
-        {"maximised window is restored first", {7, 0, 7, 7}, true, false, zone},
+        {"7-pixel invisible borders", start, zone, {7, 0, 7, 7}, false, false, zone},
+        {"no borders", start, zone, {}, false, false, zone},
+        {"maximised window is restored first", start, zone, {7, 0, 7, 7}, true, false, zone},
         // Without the DWM frame the window rectangle is taken as the frame.
-        {"DWM frame unavailable", {7, 0, 7, 7}, false, true, {860, 0, 1700, 1393}},
+        {"DWM frame unavailable", start, zone, {7, 0, 7, 7}, false, true, {860, 0, 1700, 1393}},
+        {"left of the primary", left_start, left_zone, {7, 0, 7, 7}, false, false, left_zone},
+        {"left of the primary, maximised", left_start, left_zone, {7, 0, 7, 7}, true, false, left_zone},
+        {"left of the primary, DWM frame unavailable", left_start, left_zone, {7, 0, 7, 7}, false, true,
+         {-1913, -300, -647, 383}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::FakeDesktop d;
         d.monitors.push_back({{0, 0, 2560, 1440}, {0, 0, 2560, 1400}});
-        auto& w = d.add_window(42, {300, 200, 900, 700});
+        d.monitors.push_back({left_screen().bounds, left_screen().work});
+        auto& w = d.add_window(42, c.start);
         w.borders = c.borders;
         w.dwm_fails = c.dwm_fails;
         if (c.zoomed) d.maximise(42);
-        EXPECT_TRUE(place_in_zone(d, 42, zone));
+        EXPECT_TRUE(place_in_zone(d, 42, c.zone));
         EXPECT_EQ(d.restore_calls.size(), c.zoomed ? 1u : 0u);
         ASSERT_EQ(d.setpos_calls.size(), 1u);
         EXPECT_EQ(d.setpos_calls[0].flags, uint32_t{kSwpNoZOrder | kSwpNoActivate | kSwpNoOwnerZOrder});
